make_icons can produce the themed PNG tree and the Windows icon file, but it has no way to produce the icon file of a macOS application bundle. Anyone packaging the program for macOS has to convert the picture by hand, and that copy can drift from the program's own drawing.

Please let `make_icons --icns FILE` write a macOS icon file holding the stopwatch at 16, 32, 128, 256 and 512 points, each at 1x and 2x scale. Report failure as `--ico` does, and mention the new form in the usage message. `--icns` then no longer counts as a FOLDER name; the other two outputs stay as they are.

The tool has two modes today. `main` compares the first argument with `--ico`, calls `writeIco` on a match, and otherwise hands both arguments to `writeThemeIcons`. The comment at the top describes the same two outputs: the PNG tree under FOLDER and the Windows icon file. A macOS bundle wants a third container, the icns file, and nothing here can write one.

The gap is a little worse than a missing mode, because an attempt to use it looks like success. With `make_icons --icns app.icns` the argument count is right and `first` is not `--ico`, so the call falls through to `writeThemeIcons("--icns", "app.icns")`. Going by the header comment, that fills a folder called `--icns` with files such as `--icns/hicolor/16x16/apps/app.icns.png` and exits with 0 if they can be written. With the new branch, the same command writes one file, `app.icns`, and exits with 0 only if that file is written.

The drawing side needs no work. `appIconImage(int size)` takes any edge length, and its header says that sizes above 48 pixels are the 32-pixel picture enlarged. The 512 and 1024 pixel images are therefore as coarse as the existing large icons, which matches how the program presents its icon elsewhere. I assume the function has no upper limit that bites at 1024, but that still has to be checked by looking at the written images.

The icns format is simple: the four letters `icns`, a 32-bit total length, then a run of entries, each with a four-letter type, a 32-bit length and the image data. The type encodes both the size in points and the scale, so the same pixel size appears under two types. For example, 32 pixels is `ic11` (16 points at 2x) and also `icp5` (32 points at 1x). A plain list of sizes like `kWindowsIconSizes` cannot express that, so I pair each type with its pixel size in a small table of ten rows. A few sizes are drawn twice as a result, which does not matter in a build-time tool that runs once.

Two details of the format are easy to get wrong. Numbers are big-endian, while `append16` and `append32` convert to little-endian for the Windows file. Each length also includes its own 8-byte header. If the 16-pixel PNG happens to be 700 bytes long, its entry length is 708, which must be stored as 00 00 02 C4. The present `append32` would store C4 02 00 00, which a reader would take for a huge length. I therefore want a separate big-endian helper beside the existing ones, because swapping the value before passing it to `append32` would only be confusing.

Every icns entry can hold PNG data, and `iconImage` already encodes PNG through a `QBuffer` for images of 256 pixels and up. Calling `iconImage` for the new file would be wrong, though, because below 256 pixels it returns a bitmap with a BITMAPINFOHEADER and a mask, and that has no place in an icns entry. So I move the PNG encoding into its own function and let `iconImage` call it for the large case. It still receives the ARGB32-converted image, so the 256-pixel entry of the Windows file is encoded from the same pixels as before. The comment above `iconImage` speaks of "the icon file", which becomes ambiguous once there are two, so it should say which one it means.

The total length sits in front of the entries, so I collect the entries in one `QByteArray` first and then write the header with the size of that array plus 8. This avoids patching a placeholder afterwards. If PNG encoding yields no bytes at all, the function returns false instead of writing an empty entry that would only show up later as a broken icon.

For the file itself I use the same open, write and flush check as `writeIco`, so a full disk or an unwritable path gives false. The two modes then share the branch in `main`: success returns 0, and failure prints the existing "cannot write" message with the file name and returns 1. Sharing the branch keeps the two modes from reporting errors differently.

There is one compatibility point. A theme folder literally called `--icns` can no longer be given under that bare name, just as `--ico` cannot today, but `./--icns` still works because the comparison is exact. The usage line printed for a wrong argument count gains the third form, and its exit code stays 2.

A test should run the new mode and walk the result: the magic letters, a total length equal to the file size, and ten entries whose lengths lead exactly to the end of the file. Each entry should decode as a PNG of the pixel size its type implies, for instance 1024 for `ic10`. It is also worth checking that `--ico` output is byte-identical before and after, since `iconImage` is touched, and that an unwritable path gives exit code 1.

@@ -1,7 +1,9 @@
 // Draws the program's icon files with its own stopwatch drawing:
 // make_icons FOLDER NAME writes FOLDER/hicolor/<N>x<N>/apps/NAME.png for every icon size;
 // make_icons --ico FILE writes the Windows icon file, one drawing per size Windows asks
-// for at 100 to 200 % scale.
+// for at 100 to 200 % scale;
+// make_icons --icns FILE writes the macOS icon file, one drawing per size and scale of a
+// bundle's icon.
 
 #include <cstdio>
 
@@ -20,6 +22,18 @@
 
 constexpr int kWindowsIconSizes[] = {16, 20, 24, 32, 40, 48, 64, 256};
 
+// An image of the macOS icon file: its type stands for a size in points and a scale, so
+// that the same number of pixels can occur twice (ic11 is 16 points at 2x, icp5 32 at 1x).
+struct MacIconImage {
+    const char* type;
+    int pixels;
+};
+
+constexpr MacIconImage kMacIconImages[] = {
+    {"icp4", 16},  {"ic11", 32},  {"icp5", 32},  {"ic12", 64},  {"ic07", 128},
+    {"ic13", 256}, {"ic08", 256}, {"ic14", 512}, {"ic09", 512}, {"ic10", 1024},
+};
+
 void append16(QByteArray& out, quint16 value) {
     value = qToLittleEndian(value);
     out.append(reinterpret_cast<const char*>(&value), sizeof value);
@@ -30,17 +44,25 @@
     out.append(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
-// One image of the icon file: 256 pixels as PNG, smaller ones as the 32-bit bitmap every
-// Windows reads (rows bottom-up, followed by an all-opaque AND mask).
+void appendBig32(QByteArray& out, quint32 value) {
+    value = qToBigEndian(value);
+    out.append(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+QByteArray pngImage(const QImage& image) {
+    QByteArray out;
+    QBuffer buffer(&out);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return out;
+}
+
+// One image of the Windows icon file: 256 pixels as PNG, smaller ones as the 32-bit bitmap
+// every Windows reads (rows bottom-up, followed by an all-opaque AND mask).
 QByteArray iconImage(const QImage& drawn) {
     const QImage image = drawn.convertToFormat(QImage::Format_ARGB32);
+    if (image.width() >= 256) return pngImage(image);
     QByteArray out;
-    if (image.width() >= 256) {
-        QBuffer buffer(&out);
-        buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "PNG");
-        return out;
-    }
     const int size = image.width();
     const int maskRow = (size + 31) / 32 * 4;
     append32(out, 40);  // BITMAPINFOHEADER
@@ -82,6 +104,23 @@
     return file.open(QIODevice::WriteOnly) && file.write(out) == out.size() && file.flush();
 }
 
+// Numbers in the macOS icon file are big-endian; each length counts its own 8-byte header.
+bool writeIcns(const QString& fileName) {
+    QByteArray images;
+    for (const MacIconImage& image : kMacIconImages) {
+        const QByteArray png = pngImage(appIconImage(image.pixels));
+        if (png.isEmpty()) return false;
+        images.append(image.type, 4);
+        appendBig32(images, static_cast<quint32>(8 + png.size()));
+        images.append(png);
+    }
+    QByteArray out("icns");
+    appendBig32(out, static_cast<quint32>(8 + images.size()));
+    out.append(images);
+    QFile file(fileName);
+    return file.open(QIODevice::WriteOnly) && file.write(out) == out.size() && file.flush();
+}
+
 bool writeThemeIcons(const QString& root, const QString& name) {
     for (const int size : kAppIconSizes) {
         const QString folder = QStringLiteral("%1/hicolor/%2x%2/apps").arg(root).arg(size);
@@ -98,13 +137,16 @@
 
 int main(int argc, char* argv[]) {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: make_icons FOLDER NAME | make_icons --ico FILE\n");
+        std::fprintf(stderr,
+                     "usage: make_icons FOLDER NAME | make_icons --ico FILE | "
+                     "make_icons --icns FILE\n");
         return 2;
     }
     const QString first = QString::fromLocal8Bit(argv[1]);
     const QString second = QString::fromLocal8Bit(argv[2]);
-    if (first == QStringLiteral("--ico")) {
-        if (writeIco(second)) return 0;
+    const bool windows = first == QStringLiteral("--ico");
+    if (windows || first == QStringLiteral("--icns")) {
+        if (windows ? writeIco(second) : writeIcns(second)) return 0;
         std::fprintf(stderr, "make_icons: cannot write %s\n", argv[2]);
         return 1;
     }
